The 700-document walk in the view tests runs over a mailbox that stands still: the only change, one removal, comes after the walk has ended. So a long walk that repeats or loses documents while mail is removed or moved under it would go unnoticed. Please cover long walks during which documents just ahead are removed, and long walks of the inbox during which documents are moved to another folder. Also check that mail delivered after the walk shows at the end of the refreshed view. The existing checks must all stay.

The long test delivers 700 memos in one batch, opens the view `kAll` and walks it from `getFirstDocument` through `getNextDocument`. Nothing touches the mailbox during that loop. The only change comes afterwards: another handle removes the first document, `all` is refreshed, and the test looks at the new first document, "1". The folder test begins with just four documents, "A" to "D". So the tests have a long walk without changes and changes on a handful of documents, but not the two together.

That combination is where a realisation is most likely to go wrong. The long test's own comment says the walk holds documents in batches, so a document may already have been read ahead when it is removed or filed out. The contract of `View` says that a removal shows at once. A batch that is not dropped after a change could hand out a removed document, and a batch re-read from the wrong place could repeat a document or skip one. Four documents probably fit in a single batch, so only a long walk also exercises the step from one batch to the next.

For removals, I walk the view and, at each document, ask for the one after it, remove that one, and let the loop ask again from the same current document. Requesting the follower first matters, because it makes sure the view has already produced that document before it disappears. At subject "0" the follower is "1"; once "1" is removed, the next step has to give "2". A stale batch would give "1" again, and reading the subject of that removed document would throw `kDocumentRemoved`, so the test would fail at that step.

The end of the walk is covered by the same loop. With 700 documents the walk visits the even subjects, so its last stop is "698". There the follower is "699", the last document of the view, and after its removal `getNextDocument` must return null. The counter advances by two and ends at 700. Afterwards the view must hold 350 documents, and the inbox must list exactly the same subjects, since a removed document leaves its folders too.

For moves, I walk the inbox instead and send every even document to another folder with `moveToFolder`, whose default files the document in the target and then takes it out of the source. The loop fetches the next document before it moves the current one. I prefer that order because the interface does not say what `getNextDocument` gives for a document that is no longer in the folder, and a test should not fix a behaviour that the contract leaves open. The same reasoning keeps me from continuing a walk from a document that has just been removed.

The inbox walk must still see "0", "1", "2" and so on up to "699", each once and in order, even though "0" has left the folder by the time "2" is requested. At the end, the target folder must list the 350 even subjects, the inbox the 350 odd ones, and `kAll` must still hold 700 documents. Comparing whole lists rather than sizes catches a swapped or misplaced document as well as a missing one.

The long test also has a small gap after its refresh. It checks the start of the view after a removal, but nothing checks that a refresh brings in new mail. I deliver one more memo, "700", refresh again and expect it to be the last subject. The earlier memos are created around the start of 1970 and this one at the present time, so it belongs at the end. I refresh explicitly, because the interface promises immediate effect for removals and makes no such promise for deliveries.

Both new walks need the same numbered mailbox that the long test builds inline, so I move that loop into the `ViewWalk` fixture as a method taking the count and the first creation time. The long test passes 700 and its existing `start` of -5500 ms, so its documents keep the same subjects and creation times, and its checks remain as they are. Repeating the loop in each test would make it easy for the three mailboxes to drift apart. The new tests start at the epoch, since dates before 1970 are already the long test's concern.

I make the changes through documents handed out by the same database object as the view, because that is the most direct case of the removal contract. The removals and moves are not grouped in a batch, so each change is made by itself and the walk meets a changed mailbox at every affected step. That costs some hundreds of small transactions, which should be acceptable for a local file in a temporary folder. Every expectation rests on the contracts in the interface, so nothing outside the tests has to change.

@@ -5,7 +5,20 @@
 namespace vantor::test {
 namespace {
 
-class ViewWalk : public StoreTest {};
+class ViewWalk : public StoreTest {
+  protected:
+    // Delivers `count` memos in one transaction, their subjects "0", "1"...,
+    // the first created at `start`, each other one 1.7 s after the one before.
+    void deliverNumbered(int count, const QDateTime& start) {
+        store::Batch batch(*mailbox_);
+        for (int i = 0; i < count; ++i) {
+            store::Memo m = memo(QString::number(i));
+            m.created = start.addMSecs(i * 1700LL);
+            test::deliver(*mailbox_, m);
+        }
+        batch.commit();
+    }
+};
 
 const QString kAll = QStringLiteral("($All)");
 const QString kInbox = QStringLiteral("($Inbox)");
@@ -13,13 +26,7 @@
 TEST_F(ViewWalk, LongWalkGivesEveryDocumentOnceInCreationOrderWithItsCreationTime) {
     // More documents than a few batches of the walk hold, some before 1970.
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(-5500);
-    store::Batch batch(*mailbox_);
-    for (int i = 0; i < 700; ++i) {
-        store::Memo m = memo(QString::number(i));
-        m.created = start.addMSecs(i * 1700LL);
-        test::deliver(*mailbox_, m);
-    }
-    batch.commit();
+    deliverNumbered(700, start);
     notes::ViewPtr all = openMailbox()->getView(kAll);
     int n = 0;
     for (notes::DocumentPtr d = all->getFirstDocument(); d; d = all->getNextDocument(*d), ++n) {
@@ -34,6 +41,27 @@
     openMailbox()->getView(kAll)->getFirstDocument()->remove(true);
     all->refresh();
     EXPECT_EQ(all->getFirstDocument()->itemValue("Subject"), "1");
+    // Refreshed after a delivery, it ends with the document that has just arrived.
+    deliver(QStringLiteral("700"));
+    all->refresh();
+    EXPECT_EQ(subjects(*all).last(), "700");
+}
+
+TEST_F(ViewWalk, LongWalkSkipsEachDocumentRemovedJustAheadOfIt) {
+    deliverNumbered(700, QDateTime::fromMSecsSinceEpoch(0));
+    notes::DatabasePtr db = openMailbox();
+    notes::ViewPtr all = db->getView(kAll);
+    int n = 0;
+    for (notes::DocumentPtr d = all->getFirstDocument(); d; d = all->getNextDocument(*d), n += 2) {
+        ASSERT_EQ(d->itemValue("Subject"), QString::number(n));
+        // The view has given this one before it goes; the last one goes too.
+        notes::DocumentPtr ahead = all->getNextDocument(*d);
+        ASSERT_TRUE(ahead) << n;
+        ASSERT_TRUE(ahead->remove(true)) << n;
+    }
+    EXPECT_EQ(n, 700);
+    EXPECT_EQ(subjects(*all).size(), 350);
+    EXPECT_EQ(subjects(*db->getView(kInbox)), subjects(*all));
 }
 
 TEST_F(ViewWalk, FoldersNestSkipDocumentsFiledElsewhereAndReflectEachRemovalAtOnce) {
@@ -77,5 +105,23 @@
     EXPECT_FALSE(db->getView(QString()));
 }
 
+TEST_F(ViewWalk, LongWalkOfAFolderGoesOnWhileDocumentsMoveOutOfIt) {
+    deliverNumbered(700, QDateTime::fromMSecsSinceEpoch(0));
+    notes::DatabasePtr db = openMailbox();
+    notes::ViewPtr inbox = db->getView(kInbox);
+    QStringList moved, kept;
+    int n = 0;
+    for (notes::DocumentPtr d = inbox->getFirstDocument(), next; d; d = next, ++n) {
+        ASSERT_EQ(d->itemValue("Subject"), QString::number(n));
+        next = inbox->getNextDocument(*d);
+        if (n % 2 == 0) d->moveToFolder("Affaires", kInbox);
+        (n % 2 == 0 ? moved : kept) << QString::number(n);
+    }
+    EXPECT_EQ(n, 700);
+    EXPECT_EQ(subjects(*db->getView("Affaires")), moved);
+    EXPECT_EQ(subjects(*inbox), kept);
+    EXPECT_EQ(subjects(*db->getView(kAll)).size(), 700);
+}
+
 }  // namespace
 }  // namespace vantor::test
